Saving a 4-bit or 8-bit palette bitmap as a 4-bit or 8-bit PCX changes its colours. The bitmap is expanded to 24 bits and a new palette is calculated, although its own palette would fit in the file.

When a 4-bit bitmap is written at 4 or 8 bits, or an 8-bit bitmap at 8 bits, the file should carry the bitmap's own palette and pixel indices unchanged, so that such images survive saving without loss. An 8-bit bitmap written at 4 bits, and bitmaps in other pixel formats, should be written as they are today.

Encode first brings the source into a layout that the row loop understands. Any bitmap that is neither pf24bit nor pf1bit is copied into as24 and converted with SetPixelFormat(pf24bit). For depths 4 and 8 a TCXQuantizer is then built over those 24-bit pixels, and the row loop asks GetRGBIndex for an index for every pixel. For a pf4bit or pf8bit source this discards a palette and a set of indices that PCX could have stored directly, and then calculates an approximation of both.

The loss is real and not just a reordering of entries. At depth 4 the quantizer is asked for 16 colours, and stdquant.h says that fewer than 128 colours means median cut, whose palette entries have the low three bits of each channel clear. Take a pf4bit bitmap whose pixels all use entry 5, with red 0x47, green 0x81 and blue 0xFF. Today the header palette gets 0x40, 0x80, 0xF8 for that colour, and the pixels get whatever index the quantizer assigns. With the bitmap's own palette, entry 5 of the file is 0x47, 0x81, 0xFF and the pixels still say 5.

At depth 8 the 256-colour request goes to the neural quantizer, which learns its palette from the pixels. I cannot give its exact output for an example, but nothing guarantees that it reproduces the original entries. Even where the colours come out close, the order of the palette is lost, and that order matters to anyone who treats the indices as meaningful.

The condition has to be about what fits. A pf4bit bitmap can only hold indices 0 to 15, so it fits both depth 4 and depth 8. A pf8bit bitmap fits depth 8. A pf8bit bitmap at depth 4 can hold indices above 15, so it keeps going through the 24-bit copy and the quantizer. I could scan its pixels to see whether they happen to stay below 16, but then the result would depend on the image content, and that is more than this need calls for. A small predicate, KeepsPalette, states the rule in one place, and Encode stores its answer in indexed.

An alternative is to count the distinct colours of the 24-bit copy and build an exact palette when there are few enough. That would also help true 24-bit sources, but it changes the output for many more bitmaps, and it still loses the palette order and any unused or duplicate entries. Using the source palette directly is simpler and does exactly what is wanted for indexed bitmaps. It also makes both the 24-bit copy and the quantizer unnecessary for them.

When indexed is true, src must stay the original bitmap, so the conversion to 24 bits is skipped. The later branches do not interfere: KeepsPalette is false for depth 1, and the conversion for the other depths applies only to a pf1bit source. In the depth switch, CopyPalette then fills the palette array where the quantizer would have been constructed. TRGBQuad and TRGB are different records, so I copy by field through CreateRGB. The array starts as zeros, so entries past the bitmap's palette count are black, which matches how TBitmap reads indices past its palette.

The rows need care because px would reinterpret index bytes as three-byte pixels. The indexed case therefore has to leave before the loops that use px, and CopyIndices works from row instead. TBitmap stores pf4bit with the high nibble first, which is the order the existing depth 4 loop produces, so equal depths can use memcpy of samples bytes. For a 4-bit bitmap at depth 8, each nibble becomes one byte. I write that loop here rather than use _ConvertXBitsToYBits, because its Width parameter is uint16_t and a width of 65536 would not fit.

Odd widths at depth 4 are the one trap in the plain copy. With width 3 and a source row of 0x5A 0x37, samples is 2 and the low nibble of the second byte is not a pixel. The present loop leaves that nibble zero because line is cleared first, so CopyIndices masks it and stores 0x5A 0x30. At depth 8 the same row gives 5, 10, 3, and the fourth byte of the even-length line stays zero.

A test should write a pf4bit bitmap with an odd width at both depths and check the stored palette and indices byte for byte, using palette values whose low three bits are set so that the quantizer could not pass by accident. A pf8bit bitmap at depth 8 should get the same check against the trailing palette, including indices of 192 and above in run-length form. A pf8bit bitmap at depth 4 should still produce the quantizer's result.

Callers keep the same signatures, but the stored palette and indices differ for these bitmaps, which is the purpose. Whether TCorvexIO turns its target into 24 bits before it calls WritePcxStream still has to be checked, since such a conversion would hide the improvement there. The opening comment and the comment about the source layout both describe the old rule and need to follow. The description in PCXFilter.h, which says that 4- and 8-bit palettes come from a TCXQuantizer, will be incomplete and deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // PCX writing: 1 bit (two colours kept, or an ordered dither), 4 and 8 bits through a colour
-// quantizer, 24 bits as three planes; raw or run-length encoded.
+// quantizer, or with the palette and indices of a 4- or 8-bit bitmap that fits the depth, 24 bits
+// as three planes; raw or run-length encoded.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -40,6 +41,34 @@
   return 24;
 }
 
+// True when a bitmap of this format is written with its own palette and indices: 4-bit bitmaps
+// at depth 4 or 8, 8-bit bitmaps at depth 8 (at depth 4 their indices might not fit).
+bool KeepsPalette(TPixelFormat pf, int depth) {
+  if (pf == pf4bit) return depth == 4 || depth == 8;
+  return pf == pf8bit && depth == 8;
+}
+
+// Copies the bitmap's palette to the 256 entries of palette; those past its count are left alone.
+void CopyPalette(const TBitmap* Bitmap, TRGB* palette) {
+  const TRGBQuad* entries = Bitmap->GetPalette();
+  const int count = imin(Bitmap->GetPaletteCount(), 256);
+  for (int i = 0; i < count; ++i)
+    palette[i] = CreateRGB(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue);
+}
+
+// Stores the indices of a row for which KeepsPalette holds: samples bytes at the depth written.
+void CopyIndices(const uint8_t* row, TPixelFormat pf, int width, int depth, size_t samples, uint8_t* line) {
+  if (pf == pf4bit && depth == 8) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t pair = row[size_t(x) >> 1];  // high nibble first
+      line[size_t(x)] = static_cast<uint8_t>((x & 1) ? pair & 15 : pair >> 4);
+    }
+    return;
+  }
+  std::memcpy(line, row, samples);
+  if (depth == 4 && (width & 1)) line[samples - 1] &= 0xF0;  // the nibble past the last pixel
+}
+
 void Encode(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   if (Bitmap == nullptr || Bitmap->GetEmpty() || Bitmap->GetWidth() > 65536 || Bitmap->GetHeight() > 65536)
     return ProgressFail(Progress);
@@ -48,14 +77,16 @@
   TProgressRec quiet;
   quiet.Aborting = Progress.Aborting;
 
-  // The source in the layout the depth needs: 1-bit for depth 1, 24-bit for the others.
+  // The source in the layout the depth needs: 1-bit for depth 1, 24-bit for the others, except
+  // that an indexed bitmap whose palette is kept stays as it is.
   const int depth = DepthOf(Params);
   const TBitmap* src = Bitmap;
   std::unique_ptr<TBitmap> converted;
   TRGB colour0 = CreateRGB(0, 0, 0), colour1 = CreateRGB(255, 255, 255);
   const TPixelFormat pf = Bitmap->GetPixelFormat();
   std::unique_ptr<TBitmap> as24;
-  if (pf != pf24bit && pf != pf1bit) {
+  const bool indexed = KeepsPalette(pf, depth);
+  if (!indexed && pf != pf24bit && pf != pf1bit) {
     as24 = std::make_unique<TBitmap>();
     as24->Assign(Bitmap);
     as24->SetPixelFormat(pf24bit);
@@ -106,11 +137,17 @@
     case 4:
       bits = 4;
       samples = (size_t(width) + 1) / 2;
-      quantizer = std::make_unique<TCXQuantizer>(src, palette, 16, 16, -1, 0);
+      if (indexed)
+        CopyPalette(src, palette);
+      else
+        quantizer = std::make_unique<TCXQuantizer>(src, palette, 16, 16, -1, 0);
       break;
     case 8:
       samples = size_t(width);
-      quantizer = std::make_unique<TCXQuantizer>(src, palette, 256, 256, -1, 0);
+      if (indexed)
+        CopyPalette(src, palette);
+      else
+        quantizer = std::make_unique<TCXQuantizer>(src, palette, 256, 256, -1, 0);
       break;
     default:
       planes = 3;
@@ -144,10 +181,18 @@
         line[samples - 1] &= lastMask;
         break;
       case 4:
+        if (indexed) {
+          CopyIndices(row, pf, width, depth, samples, line.data());
+          break;
+        }
         for (int x = 0; x < width; ++x)
           line[size_t(x) >> 1] |= static_cast<uint8_t>((quantizer->GetRGBIndex(px[x]) & 15) << ((x & 1) ? 0 : 4));
         break;
       case 8:
+        if (indexed) {
+          CopyIndices(row, pf, width, depth, samples, line.data());
+          break;
+        }
         for (int x = 0; x < width; ++x) line[size_t(x)] = static_cast<uint8_t>(quantizer->GetRGBIndex(px[x]));
         break;
       default:
